The hang-up tests for Romlift cover only a board that dies during an erase or a load on the line as the settings leave it, and a new board is always up before the window connects again. Two situations have no check here: a board lost during a load on a line without checked frames, and a user pressing connect while the board is still away. Please cover both. The load should end as the existing cases do. The connect should fail visibly, leave the window disconnected, and succeed once a board is back.

The present test starts boardsim, connects the window, kills the board while an operation runs, and then checks the status text, the time taken and the controls. It runs for two parameter sets, MidErase and MidLoad. Both connect straight after OnInitDialog, so both use whatever line plan that call reads from the settings. With the default plan the engine asks for checked frames, which means the only load under test is one that asked for a checked line.

A plain line deserves a case of its own because the engine works differently there. On a checked line it may keep several frames ahead of the answers, and it compares sectors before it writes them. On a plain line it sends one frame and waits for its answer. An older agent without checked frames would put a user on that path, so a hang-up there should be pinned to the same outcome: "Target Not Responding !" in under 2.5 seconds, with the controls free again.

The second gap is in the order of the recovery steps. Today the test puts a new board on the link first, then clicks IDC_DISCONNECT, and then calls OnConnect. That order is worth keeping, because it shows that the window lets go of the dead port even though a live device has taken over the name. However, it never shows what happens when someone tries to connect too early, which is the natural thing to do after a cable has come loose.

For the plain load I add a plainLine field to Case, false by default, so the two existing parameter sets keep their meaning without being touched. The flag has to take effect at one precise moment: OnInitDialog reads the line plan from the settings, and OnConnect acts on it. The test therefore calls UsePlainFrames between the two. I could have changed the plan inside the start function of the new case, but by then the line has already been agreed, so the load would still run on a checked line.

With plainLine false, as in MidLoad, m_linePlan.checked stays as OnInitDialog left it, exactly as now. With plainLine true, as in MidPlainLoad, it is false before the first OnConnect, and the 0x10000-byte image goes out in plain frames until the board is killed. The load of 300 bytes after the recovery should then still read "Write Verify Passed". The engine remarks on an unchecked line only when checked frames were asked for, and here they were not.

The connect without a board does not depend on which operation was interrupted, so running it once per parameter set would only repeat it. I make it a plain TEST_F. It needs the same window, folders and board as the parameterized test, and copying about ten lines of setup would let the two drift apart. I therefore move that setup into a fixture, LoaderWithBoard, and LoaderHangUp derives from it together with WithParamInterface<Case>. The suite keeps its name, and so do its existing cases.

The order of the fixture's members matters. They are declared in the order of the present local variables, so the window is destroyed first, then the shell, host and serial system, then the working folder, the board and finally the board's folder. One detail differs: the first board now starts after WorkingFolder has changed the current directory. The present test already starts its second board under that condition, so this is not a new demand on BoardsimProcess.

Starting a board becomes StartBoard, because three places need it. It contains a fatal assertion, and in a helper such an assertion returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a board which did not come up ends the test there instead of producing confusing failures further down.

In the new test the board is killed while the window is idle, and I also remove the link. The link may well survive SIGKILL and point at a terminal number that the system can hand to another process, for instance a test running in parallel. Opening it could then reach a stranger's device. Once the link is gone the port name leads nowhere, which is also how a serial adapter looks after it has been unplugged, and the open fails for one definite reason.

Suppose host.messages is empty when the board disappears. After the disconnect, OnConnect should leave exactly one message there, with the caption "Com Error", and the status line should read "Connection to Target Failed !". I compare the caption with CSerialComm::OPEN_ERROR_CAPTION and leave the body of the alert alone, since the reason for the failure may probably be worded into it. The count is taken relative to the number of messages before the attempt, so an earlier alert would not disturb it. The present test never calls OnConnect without a board, so it could not notice if any of this broke.

The test also checks that IDC_LOAD_MEMORY is disabled after the failed connect and enabled after the successful one. Disconnecting locks the controls, and a failed attempt must not unlock them while there is nothing to load into. The final connect uses the same window object and the same port name, so it shows that the failure left nothing behind that blocks a later open.

Finally, I sharpen what every interrupted operation must satisfy. At present the status text and two enabled buttons stand for the end of the operation. I add that dlg.Busy() is false and that dlg.LastResult().Ok() is false. A window that shows the right text but still counts itself as busy, or records the lost operation as a success, would pass today and fails with these checks. The existing expectations, including the 2.5-second bound, remain and now apply to the plain load as well.

@@ -1,10 +1,13 @@
 // Romlift when the board goes away: boardsim is killed in the middle of an erase and of a
 // load (its pseudo-terminal hangs up). The operation ends with "Target Not Responding !"
 // within the receive time-out, the controls are unlocked, and after a new board comes up on
-// the same link a disconnect and connect work again.
+// the same link a disconnect and connect work again. A load on a plain line (without checked
+// frames) ends the same way. While no board is there, a connect fails with the "Com Error"
+// alert and leaves the window disconnected.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 
 #include "platform/PosixSerial.h"
@@ -44,25 +47,41 @@
     const char* label;
     const char* progressPrefix;
     void (*start)(CRomliftDlg& dlg, WorkingFolder& work);
+    bool plainLine = false;  // connect without asking for checked frames
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
 
-class LoaderHangUp : public ::testing::TestWithParam<Case> {};
+// The window and a board on the link it is set to; not connected yet.
+class LoaderWithBoard : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StartBoard());
+        dlg.OnInitDialog();
+        dlg.m_serial.m_strPortName = board->link();
+    }
+    // Puts a new board on the link, with the flash file of the one before.
+    void StartBoard()
+    {
+        board.emplace(dir, std::vector<std::string>{"--flash", dir.File("flash.bin")});
+        ASSERT_TRUE(board->linked()) << board->errors();
+    }
 
-TEST_P(LoaderHangUp, EndsNotRespondingUnlocksAndConnectsAgain)
-{
     TempFolder dir;
     std::optional<BoardsimProcess> board;
-    board.emplace(dir, std::vector<std::string>{"--flash", dir.File("flash.bin")});
-    ASSERT_TRUE(board->linked()) << board->errors();
     WorkingFolder work;
     platform::PosixSerialSystem serials{CSerialComm::SETTINGS_PATH};
     platform::FakeDialogHost host;
     RecordingShell shell;
     CRomliftDlg dlg{host, serials, shell};
-    dlg.OnInitDialog();
-    dlg.m_serial.m_strPortName = board->link();
+};
+
+class LoaderHangUp : public LoaderWithBoard, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(LoaderHangUp, EndsNotRespondingUnlocksAndConnectsAgain)
+{
+    if (GetParam().plainLine) UsePlainFrames(dlg);
     dlg.OnConnect();
     ASSERT_TRUE(dlg.m_bConnected) << dlg.m_strStatusText;
 
@@ -81,10 +100,11 @@
     EXPECT_TRUE(dlg.Model().IsEnabled(IDC_LOAD_MEMORY));
     EXPECT_TRUE(dlg.Model().IsEnabled(IDC_ERASE_FLASH));
     EXPECT_FALSE(dlg.m_file.IsOpen());
+    EXPECT_FALSE(dlg.Busy());
+    EXPECT_FALSE(dlg.LastResult().Ok());
 
     // A new board on the same link: disconnect, connect, load.
-    board.emplace(dir, std::vector<std::string>{"--flash", dir.File("flash.bin")});
-    ASSERT_TRUE(board->linked()) << board->errors();
+    ASSERT_NO_FATAL_FAILURE(StartBoard());
     dlg.Model().UserClick(IDC_DISCONNECT);
     EXPECT_FALSE(dlg.m_bConnected);
     dlg.OnConnect();
@@ -92,6 +112,29 @@
     dlg.m_strFilePath = work.WriteFile("small.bin", CountingImage(300));
     dlg.OnLoadMemory();
     EXPECT_EQ(dlg.m_strStatusText, "Write Verify Passed");
+}
+
+TEST_F(LoaderWithBoard, ConnectFailsWhileTheBoardIsAwayAndWorksOnceItIsBack)
+{
+    dlg.OnConnect();
+    ASSERT_TRUE(dlg.m_bConnected) << dlg.m_strStatusText;
+    board->stop(SIGKILL);
+    std::filesystem::remove(board->link());  // the device goes with the board
+    dlg.Model().UserClick(IDC_DISCONNECT);
+    EXPECT_FALSE(dlg.m_bConnected);
+
+    const size_t alerts = host.messages.size();
+    dlg.OnConnect();
+    EXPECT_FALSE(dlg.m_bConnected);
+    EXPECT_EQ(dlg.m_strStatusText, "Connection to Target Failed !");
+    EXPECT_FALSE(dlg.Model().IsEnabled(IDC_LOAD_MEMORY));
+    ASSERT_EQ(host.messages.size(), alerts + 1);
+    EXPECT_EQ(host.messages.back().caption, CSerialComm::OPEN_ERROR_CAPTION);
+
+    ASSERT_NO_FATAL_FAILURE(StartBoard());
+    dlg.OnConnect();
+    EXPECT_EQ(dlg.m_strStatusText, "Connection to Target Successful !");
+    EXPECT_TRUE(dlg.Model().IsEnabled(IDC_LOAD_MEMORY));
 }
 
 INSTANTIATE_TEST_SUITE_P(Killed, LoaderHangUp,
@@ -108,7 +151,15 @@
                                                         "image.bin", CountingImage(0x10000));
                                                     dlg.Model().SetText(IDC_BASE_ADDR, "0");
                                                     dlg.OnLoadMemory();
-                                                }}),
+                                                }},
+                                           Case{"MidPlainLoad", "Load",
+                                                [](CRomliftDlg& dlg, WorkingFolder& work) {
+                                                    dlg.m_strFilePath = work.WriteFile(
+                                                        "image.bin", CountingImage(0x10000));
+                                                    dlg.Model().SetText(IDC_BASE_ADDR, "0");
+                                                    dlg.OnLoadMemory();
+                                                },
+                                                true}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.label);
                          });
